The flag table tests check what a save writes and what a block reads, but never that the two fit together. A flag could lose its sign, its spelling or its place between saving and loading, and no test would say so. Please cover the trip from a saved table to a newly read one: extreme and negative values, flags held at 0, values first read as yes or as odd text, ordering, the unnamed flag and overlong names. Also pin down that merely looking up a missing flag's value adds nothing to the save, since a stray entry would then be stored.

The fixture already has both halves of what I need. Write turns a table into text such as "treaty = 0", one pair per flag with a blank between pairs, and Read takes a block body whose opening brace is already taken. The tests mostly use each half alone: some set flags and compare the pairs, others read a literal body and look values up, and only the test of two equal names reads a body and compares the pairs of the same table. Nothing feeds the output of Write to Read, so a disagreement between the reader and the writer goes unnoticed as long as each matches its own expectations.

The output of Write is almost a block body already. It has the form name = number, repeated, and lacks only the closing brace. Appending " }" to it gives text that Read accepts, so a round trip needs no new machinery. I put that into a fixture helper, Reread, which writes the given flags, reads the pairs into a new table and answers the pairs that the new table writes. A test can then compare one string with another.

The alternative is to go through the real token writer, with a lexer that writes into memory. That would also cover layout and braces, but those belong to the value tree and the parser, and the expectations here would then depend on how a list is laid out. This file is about the table: which names it holds, with which values and in which order. The pairs express exactly that. The limit is that the byte form of a saved file stays outside these tests, and the helper's comment speaks of pairs for that reason.

The central case is a table whose values sit at the edges: 32767, -32768, -1, 0 and 1. I set them under Zulu, mike, Alpha, kilo and echo, deliberately out of alphabetical order and with mixed capitals. The save should be "Alpha = -1 echo = 1 kilo = 0 mike = -32768 Zulu = 32767". Reading that text back has to give every value again by lookup, and the second save has to equal the first.

I keep both the lookups and the string comparison in that test. The string shows that no flag is missing, added or misspelled, while the lookups show that each name leads to its own value in the tree built by the read. A failure in one without the other says where to look. The expected string is also written out in full, because comparing two saves only with each other would pass if both were wrong in the same way.

After the read I add 2 to echo and expect 3 in the next save, with the other four pairs as they were. This checks that a loaded table can still be changed, which is how a game goes on after loading. I use the same spelling for the increment as for the set, so the check is about the value and does not mix in the rule for letter case.

The block-reading test has the most interesting input, because the text going in differs from the text coming out. Today it looks up each value after the read, sets one more flag and looks that up, and stops there. With the new check the whole table is written as "alpha = 1 beta = 0 delta = -7 epsilon = 0 gamma = 12 zeta = 4464". So yes has become 1, abc has become 0 and 70000 has become 4464, which is 70000 - 65536. Reading those pairs again must leave them alone: the conversion happens once, and a second save does not drift.

The ordering test sets a flag with an empty name to 7, finds it again, and then shows that the save leaves it out. Under the present lines the consequence is only implied. I read the saved pairs into a second table and expect its pairs to equal the first table's, then ask the second table for the empty name and expect 0. The flag is therefore gone after a load. I state that as current behaviour, because a pair without a name could not be read as a statement anyway.

For overlong names, the present test reads a name of 300 characters with the value 5 and looks it up by its first 255. That does not say what a save would then call it. I expect the save to be the cut name followed by " = 5", and the same after one more round. If the stored name and the key were cut at different lengths, the lookup could still succeed while the saved spelling differed.

The last gap concerns what enters a save at all. The existing test shows that asking IsGreaterThan about "never" makes the flag at 0, so that "never = 0" is written. GetFlag is meant to answer 0 without making anything, and that difference matters because a careless change could route it through the same path as the questions. I set war to 2, look up "treaty", "wa" and "wars", expect 0 from each, and expect the save still to be "war = 2".

The names "wa" and "wars" are chosen because the table is a ternary tree. One ends inside the path of war and the other runs past its end, so they take different ways to a miss than an unrelated name does. Then IsFlagSet("wars") answers false but does make the flag, and the reread pairs become "war = 2 wars = 0". That puts the two kinds of question side by side and also shows that a flag at 0 survives the trip. I keep war in the table throughout, so that the test does not rest on what an empty table gives as its value tree.

All the expectations follow from the rules the tests and the flag interface already state, so I expect them to hold with the program as it stands, though they still have to be run. The existing checks keep their places and their values. The comment at the top describes how each test works, so it has to mention that some pairs are compared again after a new table has read them.

@@ -2,8 +2,9 @@
  * Pins down the flag table: names matched without regard to case, values held in sixteen bits, and
  * a missing name added at zero when it is asked about. Each test works on tables of its own,
  * changes them by asking, setting, incrementing or reading a block, then looks values up again or
- * compares the pairs a save writes. The lexer's tokens have to be set up before a block is read,
- * which the fixture does ahead of each test.
+ * compares the pairs a save writes, some of them again after a new table has read those pairs. The
+ * lexer's tokens have to be set up before a block is read, which the fixture does ahead of each
+ * test.
  */
 #include "history/flags.h"
 #include "script/cl_list.h"
@@ -46,6 +47,14 @@
         }
         return pairs;
     }
+
+    // The pairs a new table writes once it has read the pairs that a save of these flags writes.
+    std::string Reread(const CFlags& flags)
+    {
+        CFlags read;
+        Read(read, Write(flags) + " }");
+        return Write(read);
+    }
 };
 
 TEST_F(FlagsTest, AskingForAMissingFlagMakesItAtZero)
@@ -61,6 +70,20 @@
     // Made now, at 0.
     EXPECT_TRUE(greater.IsGreaterThan("never", -5));
     EXPECT_EQ(Write(greater), "never = 0");
+}
+
+TEST_F(FlagsTest, LookingUpAMissingFlagMakesNothing)
+{
+    CFlags flags;
+    flags.SetFlag("war", 2);
+    // The beginning of a flag's name and a longer name are missing flags too.
+    for (const char* name : {"treaty", "wa", "wars"})
+        EXPECT_EQ(flags.GetFlag(name), 0) << name;
+    EXPECT_EQ(Write(flags), "war = 2");
+    // Asking whether it is set does make it, and a flag at 0 is read back like any other.
+    EXPECT_FALSE(flags.IsFlagSet("wars"));
+    EXPECT_EQ(Write(flags), "war = 2 wars = 0");
+    EXPECT_EQ(Reread(flags), "war = 2 wars = 0");
 }
 
 TEST_F(FlagsTest, NamesIgnoreCaseAndGreaterCountsEqual)
@@ -107,6 +130,10 @@
     for (const Case& c : {Case{"alpha", 1}, Case{"beta", 0}, Case{"gamma", 12}, Case{"delta", -7},
                           Case{"epsilon", 0}, Case{"zeta", static_cast<int16_t>(70000 - 65536)}})
         EXPECT_EQ(flags.GetFlag(c.name), c.value) << c.name;
+    // A save writes the numbers held, not the texts read, so a second reading changes nothing.
+    const std::string saved = "alpha = 1 beta = 0 delta = -7 epsilon = 0 gamma = 12 zeta = 4464";
+    EXPECT_EQ(Write(flags), saved);
+    EXPECT_EQ(Reread(flags), saved);
     // The tree is unlocked again: what is made now is found at once.
     flags.SetFlag("later", 4);
     EXPECT_EQ(flags.GetFlag("later"), 4);
@@ -133,6 +160,12 @@
     flags.SetFlag("", 7);
     EXPECT_EQ(flags.GetFlag(""), 7);
     EXPECT_EQ(Write(flags), "a = 1 aa = 1 ab = 1 Abc = 1 b = 1 B2 = 1");
+
+    // The order holds after reading, and the flag left out of the save is gone.
+    CFlags read;
+    Read(read, Write(flags) + " }");
+    EXPECT_EQ(Write(read), Write(flags));
+    EXPECT_EQ(read.GetFlag(""), 0);
 }
 
 TEST_F(FlagsTest, LongNamesAreCutTo255Characters)
@@ -148,6 +181,34 @@
     CFlags read;
     Read(read, name + " = 5 }");
     EXPECT_EQ(read.GetFlag(cut.c_str()), 5);
+    // The name is saved as cut, and is not cut any further by another reading.
+    EXPECT_EQ(Write(read), cut + " = 5");
+    EXPECT_EQ(Reread(read), cut + " = 5");
+}
+
+TEST_F(FlagsTest, ASavedTableReadsBackTheSame)
+{
+    struct Case {
+        const char* name;
+        int16_t value;
+    };
+    // Both ends of the sixteen bits and the values around 0, set in another order than the saved.
+    const Case cases[] = {
+        {"Zulu", 32767}, {"mike", -32768}, {"Alpha", -1}, {"kilo", 0}, {"echo", 1}};
+    CFlags flags;
+    for (const Case& c : cases)
+        flags.SetFlag(c.name, c.value);
+    const std::string saved = Write(flags);
+    EXPECT_EQ(saved, "Alpha = -1 echo = 1 kilo = 0 mike = -32768 Zulu = 32767");
+
+    CFlags read;
+    Read(read, saved + " }");
+    for (const Case& c : cases)
+        EXPECT_EQ(read.GetFlag(c.name), c.value) << c.name;
+    EXPECT_EQ(Write(read), saved);
+    // A table that was read can be changed and saved again.
+    read.IncFlag("echo", 2);
+    EXPECT_EQ(Write(read), "Alpha = -1 echo = 3 kilo = 0 mike = -32768 Zulu = 32767");
 }
 
 TEST_F(FlagsTest, ABlockValueAndAnEndInsideAreErrors)
